The back key tests leave parts of the promised order unproven. The case with both dialogs open opens the confirmation last, so it would also pass if the newest dialog simply won. The ad case stops once the ad is closed and does not show where the next press goes. There is also no check that a dialog opened by a scene's handler survives the press that opened it, or that a second frame leaves a press at one dialog. Please cover these situations, so that a change to the order or to one layer per press fails a test.

The order under test is a running ad, then the confirmation dialog, then the information dialog, then the scenes' handlers, with one layer taking each press. The handlers append tags to `ran`, so a single comparison shows who answered and in what sequence. That scheme is sound. What is weak is the choice of starting situations, because some wrong implementations would pass all the checks in the regions I am touching.

The clearest example is the case with both dialogs open. It shows the information dialog first and the confirmation second, then expects the first press to give `{"decline"}`. Two different rules produce that result: the confirmation always goes first, or the dialog opened last goes first. The header of `DialogsUI` settles which one is meant, since `TakeBackPress` is documented as declining an open confirmation, else acknowledging an open information dialog. The test should tell these two rules apart, and today it does not.

The remedy is the same situation with the opening order reversed. If the confirmation is shown first and the information dialog second, the fixed rule gives `{"decline"}` after one press and `{"decline", "info"}` after two. A rule based on the newest dialog would give `{"info"}` after the first press, so the comparison would fail at once. I keep the existing case as it is in substance, because only the two cases together show that the opening order does not matter.

The ad case has a different gap. It opens a bare confirmation with no button handlers, starts a rewarded video, presses back, and checks that the ad is gone, the dialog is still shown, `ran` is empty and `rewarded` is 0. Since that dialog has no handlers, the empty `ran` says only that the scene handlers stayed quiet; a declined confirmation could not leave a tag there. With tagged buttons on the dialogs under the ad, the same `ran.empty()` check also covers their buttons.

The ad case also ends before the key is handed back. A stale flag that kept swallowing the key after the ad closed would go unnoticed. One more press after the existing checks covers this: it should close the confirmation, leave the information dialog shown and put exactly `{"decline"}` in `ran`. I stop there on purpose. The rest of the walk down to the scenes is already pinned in the case without an ad, and what else may listen to a cancelled video is not this test's concern.

The third situation comes from ordinary use. A scene's back handler is a natural place to ask a question such as whether to leave, so it opens the confirmation while the press is still being handled. If the dialogs were looked at again after the scene handlers, the question would be declined by the very press that raised it. The expected sequence is `{"scene"}` with the confirmation shown after the first press, then `{"scene", "decline"}` with it hidden after the second. That second value also shows that the scene handler does not run again while its own question is open.

I expect this to hold with the program as it stands. `TakeBackPress` returns true when a dialog took the press, so the key handling probably asks the dialogs first and raises `OnBackPress` only when they decline it, without looking back afterwards. A handler that shows a dialog therefore comes after the dialogs' turn for that press.

The last gap is in the case with a second `BackButtonPress` component. It proves that the scene event is raised once, with `{"scene 1", "scene 2"}` as the result, but it never tries an open dialog. A safeguard placed only around the scene event would satisfy it while the dialogs still saw the press twice. With both dialogs open, such a double press would close the confirmation and the information dialog in one frame and leave `{"decline", "info"}`. The right outcome is `{"decline"}` with the information dialog still shown. I clear `ran` before this second half so that its comparison stands on its own.

All of these cases need one or both of the same two dialogs with tagged buttons. Today that setup is written out inside the first case, and copying all or part of it four more times would bury what each case is about. I move it into two fixture helpers, `ShowInfo` and `ShowConfirm`, beside `AddSceneHandlers`. The confirmation helper sets both the green and the red handler, so the first case keeps its property that pressing the wrong button would show up as `"accept"`, and the other cases gain it.

I considered a table of starting situations with expected tags, run through one loop. It would be shorter, but the cases differ in more than data: one needs an ad and simulated time, one opens its dialog from inside a handler, and one adds a component. Separate cases with descriptive names read better and point straight at the rule that broke.

Fetching a dialog resets it, according to the `DialogsUI` header, so the helpers can be called at any point without handlers piling up from earlier uses. Opening one dialog should not disturb the other: the first case already relies on this for a confirmation opened over an information dialog, and the reverse is probably just as independent, because each getter resets its own dialog. In the handler case the lambda captures `this` and its connection goes into `subs`, as the other scene handlers do, so it ends with the test.

No existing expectation is dropped or loosened. The first case keeps its texts, tags and comparisons, and the ad case keeps the message about the dialog under the ad, which is still true with a second dialog beneath it. The comment about four entries instead of two also stays right, because it describes the first press, before `ran` is cleared. No new include is needed, since the helpers use only what the fixture already offers.

@@ -14,6 +14,17 @@
 protected:
     testutil::Subscriptions subs;
     std::vector<std::string> ran;
+    // Both dialogs with a tag on each button; green and red differ, so that a mix-up shows in ran.
+    void ShowInfo() {
+        Dialogs().GetInfoDialog().SetText("معلومة").ButtonOnClick([this] { ran.push_back("info"); }).Show();
+    }
+    void ShowConfirm() {
+        Dialogs().GetConfirmDialog()
+            .SetText("هل أنت متأكد؟")
+            .GreenButtonOnClick([this] { ran.push_back("accept"); })
+            .RedButtonOnClick([this] { ran.push_back("decline"); })
+            .Show();
+    }
     void AddSceneHandlers() {
         subs += BackButtonPress::OnBackPress.Add([this] { ran.push_back("scene 1"); });
         subs += BackButtonPress::OnBackPress.Add([this] { ran.push_back("scene 2"); });
@@ -22,12 +33,8 @@
 
 TEST_F(BackButtonPressTest, ConfirmDialogDeclinesAndTheSceneHandlerDoesNotRun) {
     AddSceneHandlers();
-    Dialogs().GetInfoDialog().SetText("معلومة").ButtonOnClick([this] { ran.push_back("info"); }).Show();
-    Dialogs().GetConfirmDialog()
-        .SetText("هل أنت متأكد؟")
-        .GreenButtonOnClick([this] { ran.push_back("accept"); })
-        .RedButtonOnClick([this] { ran.push_back("decline"); })
-        .Show();
+    ShowInfo();
+    ShowConfirm();
 
     // Back on the confirmation runs the red button's handler, never the green one's; both are set
     // so that a mix-up would show in ran.
@@ -46,11 +53,43 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"decline", "info", "scene 1", "scene 2"}));
 }
 
+TEST_F(BackButtonPressTest, ConfirmDialogGoesFirstEvenWhenTheInfoDialogOpenedLater) {
+    AddSceneHandlers();
+    // The confirmation is the older dialog here, so a rule that closed the newest one first would
+    // leave "info" in ran.
+    ShowConfirm();
+    ShowInfo();
+
+    Back();
+    EXPECT_FALSE(Confirm().IsShown());
+    EXPECT_TRUE(Info().IsShown());
+    EXPECT_EQ(ran, (std::vector<std::string>{"decline"}));
+
+    Back();
+    EXPECT_FALSE(Info().IsShown());
+    EXPECT_EQ(ran, (std::vector<std::string>{"decline", "info"}));
+}
+
 TEST_F(BackButtonPressTest, WithNothingOpenAndNoHandlerNothingHappens) {
     Back();
     EXPECT_EQ(Scene(), "main");
     EXPECT_FALSE(Info().IsShown());
     EXPECT_FALSE(Confirm().IsShown());
+}
+
+TEST_F(BackButtonPressTest, ADialogOpenedByASceneHandlerWaitsForTheNextPress) {
+    // A scene that asks a question on back: the press that raises it must not answer it too.
+    subs += BackButtonPress::OnBackPress.Add([this] {
+        ran.push_back("scene");
+        ShowConfirm();
+    });
+    Back();
+    EXPECT_TRUE(Confirm().IsShown()) << "the press that opened the dialog does not close it";
+    EXPECT_EQ(ran, (std::vector<std::string>{"scene"}));
+
+    Back();
+    EXPECT_FALSE(Confirm().IsShown());
+    EXPECT_EQ(ran, (std::vector<std::string>{"scene", "decline"}));
 }
 
 TEST_F(BackButtonPressTest, ARemovedSceneHandlerNoLongerRuns) {
@@ -67,7 +106,8 @@
     int rewarded = 0;
     subs += AdsManager::OnRewardedVideoSuccess.Add([&] { ++rewarded; });
     ASSERT_TRUE(Engine().RunUntil([] { return AdsManager::IsRewardedAdReady(); }, 10, 0.1));
-    Dialogs().GetConfirmDialog().SetText("سؤال").Show();
+    ShowInfo();
+    ShowConfirm();
     AdsManager::ShowRewardedAd("free_golds");
     Engine().RunFor(1, 0.1);
     ASSERT_TRUE(ads->CurrentShow());
@@ -78,6 +118,12 @@
     EXPECT_TRUE(Confirm().IsShown()) << "the dialog under the ad is untouched";
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(rewarded, 0);
+
+    // With the ad gone the next press reaches the confirmation, and stops there.
+    Back();
+    EXPECT_FALSE(Confirm().IsShown());
+    EXPECT_TRUE(Info().IsShown());
+    EXPECT_EQ(ran, (std::vector<std::string>{"decline"}));
 }
 
 TEST_F(BackButtonPressTest, AListenerGoneWithItsObjectIsNeverCalledAndLeavesNoHandler) {
@@ -105,4 +151,14 @@
     Engine().Step(0);
     Back();
     EXPECT_EQ(ran, (std::vector<std::string>{"scene 1", "scene 2"}));
+
+    // The same with dialogs open: a press handled twice would decline the confirmation and
+    // acknowledge the information dialog in one frame.
+    ran.clear();
+    ShowInfo();
+    ShowConfirm();
+    Back();
+    EXPECT_FALSE(Confirm().IsShown());
+    EXPECT_TRUE(Info().IsShown());
+    EXPECT_EQ(ran, (std::vector<std::string>{"decline"}));
 }
